The animated brush tests send frame planes made of one repeated byte. If the frame setters or getters mixed up rows and columns, or shifted bytes inside a plane, those tests would still pass. Let the tests send planes whose bytes differ, and use such planes to check that the red, green, blue and alpha planes of a frame come back with every byte in its place. Also check that a plane with the brush's width and height swapped is refused, and that setting one green pixel leaves the rest of that frame's green plane alone.

FrameParams builds the arguments of the frame setters: an array of the two bounds and a binary, followed by a frame index. The binary is a std::string filled with copies of fill, so each plane it can send is flat. A flat plane shows that the right number of bytes arrived with the right value, but it says nothing about where each byte ended up.

An example makes the gap concrete. FrameParams(2, 1, 10, 1) sends six bytes, all 10. If a setter stored them column by column instead of row by row, the stored plane would still be six times 10, and a comparison with Plane(2, 1, 10) would succeed. With a step of 3 the same call sends 10, 13, 16, 19, 22, 25. The value at (0, 1) then has to be 19, whereas a column-by-column reading would find 13 there, and the comparison would fail.

I therefore give FrameParams an optional last argument, step, which defaults to 0. With 0 the plane is the same repeated byte as before, so the calls that pass four arguments send what they send today. A separate packing function for varied planes would repeat the msgpack layout of bounds, binary and frame index. I prefer to keep that layout in one place.

The bytes come from a small helper, SteppedPlane, which returns a Plane. FrameParams packs its data, and the tests use the same helper to state what they expect back through planeEquals. The formula is fill plus step times y * (ubX + 1) + x, which is the element order that BasicPlane documents. The helper writes through at(x, y), so the coordinates in the tests and the coordinates of the plane agree. The sum is cast to std::uint8_t, and the values I choose stay well under 255, so none of them wraps.

Using one helper for both sides has a weakness. If the bytes were misplaced on the way in and misplaced in the opposite way on the way out, the getters alone would still agree with the helper. For that reason the new test also looks at the stored frame through brush().frame(1) and compares single pixels with literal numbers. Red starts at 10 with step 3, so R.at(2, 0) is 16 and R.at(0, 1) is 19. These two positions are the end of the first row and the start of the second, which is where a wrong stride would show.

The new test gives each channel its own range: red starts at 10, green at 50, blue at 90 and alpha at 130, all with step 3 over six bytes. The ranges do not overlap, so a plane stored under the wrong channel fails as clearly as a plane with its bytes out of order. Frame 1 is the one written, and the test then reads the four planes of frame 0 and expects zeros, because a new frame is black and fully transparent.

Alpha needs one more look, because BrushImage keeps a mask of 255 - alpha beside it, and the dab compositor reads that mask. The alpha getter is expected to return the plane as it was sent. The mask is checked at two corners: alpha at (0, 0) is 130, so the mask is 125 there, and alpha at (2, 1) is 130 + 5 * 3 = 145, so the mask is 110. A flat alpha plane could not tell whether the mask follows alpha pixel by pixel.

The size refusal has a related gap. The present check sends bounds (3, 1) to a 3 x 2 brush, and that plane has eight bytes instead of six. A setter that compared only byte counts would refuse it too. Bounds (1, 2) describe a 2 x 3 plane with exactly six bytes, so only a comparison of the shape itself refuses it. AnimatedBrush::setPlane is documented to reject a plane that is not of the brush's size, so I expect error 5 here as well. The existing read of frame 0's red plane a few lines later then also confirms that this refused plane changed nothing.

In the pixel setter test the current frame starts out black, so a zero in a neighbouring pixel means little. I fill frame 2's green plane with 60, 65, 70, 75 before the setters run. Wib_SeAnimtBrush_G then writes 22 at (1, 0), and the whole plane must read 60, 22, 70, 75. The packed colour check still holds, because it reads the pixel at (1, 0), which the setters overwrite in all three channels.

No program code has to change, since these expectations follow from the documented behaviour of Plane, BrushImage and AnimatedBrush. The comment above FrameParams does have to change, because it promises a plane of one repeated byte, and that is true only without a step. The cast to const char* is needed because a Plane holds std::uint8_t while pack_bin_body takes characters.

@@ -14,8 +14,21 @@
     AnimatedBrush& brush() { return parts.paint.state().animatedBrush; }
 };
 
-// A plane of one repeated byte and a frame index, as the frame setters take them.
-msgpack::sbuffer FrameParams(int ubX, int ubY, std::uint8_t fill, int frame) {
+// A plane whose bytes rise by `step` from `fill`, along each row and on into the next one, so that
+// a byte out of its place shows; a step of 0 repeats `fill`.
+Plane SteppedPlane(int ubX, int ubY, std::uint8_t fill, int step) {
+    Plane plane(ubX, ubY, fill);
+    for (int y = 0; y <= ubY; ++y) {
+        for (int x = 0; x <= ubX; ++x) {
+            plane.at(x, y) = static_cast<std::uint8_t>(fill + step * (y * (ubX + 1) + x));
+        }
+    }
+    return plane;
+}
+
+// A plane and a frame index, as the frame setters take them. The plane is one repeated byte, or
+// the SteppedPlane of `step` when one is given.
+msgpack::sbuffer FrameParams(int ubX, int ubY, std::uint8_t fill, int frame, int step = 0) {
     msgpack::sbuffer buffer;
     msgpack::packer<msgpack::sbuffer> packer(buffer);
     packer.pack_array(2);
@@ -24,10 +37,10 @@
     packer.pack(ubY);
     // A plane with bounds (ubX, ubY) holds (ubX + 1) x (ubY + 1) bytes, for example 3 x 2 = 6
     // bytes for bounds (2, 1).
-    const std::string bytes(static_cast<std::size_t>((ubX + 1) * (ubY + 1)),
-                            static_cast<char>(fill));
-    packer.pack_bin(static_cast<std::uint32_t>(bytes.size()));
-    packer.pack_bin_body(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    const Plane plane = SteppedPlane(ubX, ubY, fill, step);
+    const auto size = static_cast<std::uint32_t>(plane.byteCount());
+    packer.pack_bin(size);
+    packer.pack_bin_body(reinterpret_cast<const char*>(plane.data()), size);
     packer.pack(frame);
     return buffer;
 }
@@ -70,10 +83,42 @@
     // The size must match the brush exactly and the frame must exist; a negative index gives error
     // 9, the same as an index past the end.
     EXPECT_EQ(errorOf("Wib_SetAnimBrushRFrame", FrameParams(3, 1, 9, 0)), 5) << "4 x 2 is no fit";
+    // 2 x 3 holds the same six bytes as 3 x 2, so the byte count alone would not refuse it.
+    EXPECT_EQ(errorOf("Wib_SetAnimBrushRFrame", FrameParams(1, 2, 9, 0)), 5) << "2 x 3 is turned";
     EXPECT_EQ(errorOf("Wib_SetAnimBrushBFrame", FrameParams(2, 1, 9, 2)), 9) << "no frame 2";
     EXPECT_EQ(errorOf("Wib_GetAnimbrush_R", Params(-1)), 9);
     EXPECT_TRUE(planeEquals(answer("Wib_GetAnimbrush_R", Params(0)).get(), Plane(2, 1, 0)));
     EXPECT_TRUE(planeEquals(answer("Wib_GetAnimbrush_B", Params(1)).get(), Plane(2, 1, 0)));
+}
+
+TEST_F(AnimatedBrushMethods, FramePlanesKeepEachByteInItsPlace) {
+    ASSERT_EQ(errorOf("Wib_CreateNewAnBr", Params(2, 3, 2)), 0);
+    // Six different bytes in each plane and a range of its own for each channel, so neither a
+    // misplaced byte nor a mixed-up channel goes unseen.
+    EXPECT_EQ(errorOf("Wib_SetAnimBrushRFrame", FrameParams(2, 1, 10, 1, 3)), 0);
+    EXPECT_EQ(errorOf("Wib_SetAnimBrushGFrame", FrameParams(2, 1, 50, 1, 3)), 0);
+    EXPECT_EQ(errorOf("Wib_SetAnimBrushBFrame", FrameParams(2, 1, 90, 1, 3)), 0);
+    EXPECT_EQ(errorOf("Wib_SetAnimBrushAFrame", FrameParams(2, 1, 130, 1, 3)), 0);
+    const struct {
+        const char* getter;
+        std::uint8_t fill;
+    } channels[] = {{"Wib_GetAnimbrush_R", 10},
+                    {"Wib_GetAnimbrush_G", 50},
+                    {"Wib_GetAnimbrush_B", 90},
+                    {"Wib_GetAnimbrush_A", 130}};
+    for (const auto& [getter, fill] : channels) {
+        EXPECT_TRUE(planeEquals(answer(getter, Params(1)).get(), SteppedPlane(2, 1, fill, 3)))
+            << getter;
+        EXPECT_TRUE(planeEquals(answer(getter, Params(0)).get(), Plane(2, 1, 0)))
+            << getter << ": frame 0 was not written";
+    }
+    // The end of the first row is the third byte, the start of the second row the fourth.
+    const BrushImage& second = brush().frame(1);
+    EXPECT_EQ(second.R.at(2, 0), 16);
+    EXPECT_EQ(second.R.at(0, 1), 19);
+    // The mask follows alpha pixel by pixel: 255 - 130 and 255 - 145.
+    EXPECT_EQ(second.mask().at(0, 0), 125);
+    EXPECT_EQ(second.mask().at(2, 1), 110);
 }
 
 TEST_F(AnimatedBrushMethods, PixelSettersWorkOnTheCurrentFrame) {
@@ -84,6 +129,8 @@
 
     // Given an index, Currentframe moves to that frame and answers it.
     EXPECT_EQ(answer("Wib_Animbrush_Currentframe", Params(2)).get().as<int>(), 2);
+    // Green starts as 60, 65, 70, 75, so that a change beside the pixel set below would show.
+    EXPECT_EQ(errorOf("Wib_SetAnimBrushGFrame", FrameParams(1, 1, 60, 2, 5)), 0);
     EXPECT_EQ(errorOf("Wib_SeAnimtBrush_R", Params(1, 0, 11)), 0);
     EXPECT_EQ(errorOf("Wib_SeAnimtBrush_G", Params(1, 0, 22)), 0);
     EXPECT_EQ(errorOf("Wib_SeAnimtBrush_B", Params(1, 0, 33)), 0);
@@ -98,6 +145,10 @@
     // Red is the low byte: 11 + 22 x 256 + 33 x 65536.
     EXPECT_EQ(pixel.packed(), 11 + 22 * 256 + 33 * 65536);
     EXPECT_EQ(third.mask().at(0, 1), 55);
+    Plane green = SteppedPlane(1, 1, 60, 5);
+    green.at(1, 0) = 22;
+    EXPECT_TRUE(planeEquals(answer("Wib_GetAnimbrush_G", Params(2)).get(), green))
+        << "one pixel set, the others kept";
     // Only the current frame, 2, was written, so frame 0 keeps zero.
     EXPECT_EQ(brush().frame(0).R.at(1, 0), 0);
 
